The tests read a row's cells by index or compare `Cells()` as a whole, but they never loop over `Cells()`, query its size or emptiness, or index it directly. A fault in stepping from one cell to the next could therefore go unnoticed. Add tests for walking wide rows, rows with empty and long cells, and a row without cells, and for reading past the end.

The wide-row loop reads cells back only with `wide.CellView(c)`, which takes an index and finds one cell at a time. The assertion just before `BlankRanges` compares `read.Cells()` with `defaults.Cells()` as whole ranges. Neither moves an iterator in the test itself. `TRadek::CellRange` is a public forward range with its own stepping code: `operator++` advances the text position by the current cell's length and moves the length pointer past that length. The equality operators probably share some of this code, but I would have to check that, and a test should not depend on it.

The risk lies in the length encoding. A cell shorter than 255 bytes has a single length byte, while a cell of 255 bytes or more has the marker 255 followed by four more bytes. An iterator that handles the short form correctly can still go wrong right after a long cell, and then every later cell is misread. So a long cell has to stand before other cells, since a long cell in last place never shows whether the step past it is right.

I take a row of five cells: "7", 255 times 'b', an untouched cell, 254 times 'a' and "z". The present lines check no walk over such a row. With the new test, the collected cells must be exactly those five texts, the third of them empty. If the step past the second cell moved only one byte, the next length would be read from inside the four-byte value, and the comparison would fail. The 254-byte cell covers the longest length that still fits in one byte, and the empty cell covers a step that moves the length pointer but not the text.

A range-based `for` uses only the prefix increment, so I also use the postfix form by hand. `*at++` must give the cell the iterator pointed at before the step, and the iterator must then stand on the next cell. The same test pins down `size()`, `empty()` and the range's `operator[]`, including index 5 of the five-cell row, which must give empty text according to the contract in `TRadek.h`. A row of zero cells must report `empty()` and have `begin()` equal to `end()`, because otherwise a loop over it would read cells that do not exist.

For the wide row I add the walk inside the existing loop over `longest`, since `texts` already holds the expected cells there and a second fixture would only repeat it. The walk counts its cells and stops with an `ASSERT_LT` before it could index `texts` beyond 21, so a faulty end iterator gives a clear failure instead of an invalid access. The final count must be 21, which also catches a walk that ends too early. I prefer separate checks to replacing the `CellView` ones, because lookup by index and stepping are different paths and both need to stay covered. The class itself needs no change.

@@ -128,6 +128,13 @@
         }
         for (int c = 0; c < 21; ++c)
             EXPECT_EQ(wide.CellView(c), texts[static_cast<size_t>(c)]) << longest << ", cell " << c;
+        int walked = 0;
+        for (const std::string_view cell : wide.Cells()) {
+            ASSERT_LT(walked, 21) << longest;
+            EXPECT_EQ(cell, texts[static_cast<size_t>(walked)]) << longest << ", walked cell " << walked;
+            ++walked;
+        }
+        EXPECT_EQ(walked, 21) << longest;
     }
 
     // A long cell from the text form, and the copies and moves of such a row.
@@ -142,6 +149,34 @@
     EXPECT_EQ(moved.Cells(), defaults.Cells());
     read = moved;
     EXPECT_EQ(read.Cells(), defaults.Cells());
+}
+
+TEST(TRadek, CellsAreWalkedInOrder)
+{
+    // The long cell stands before others: the step past it must skip all its length bytes.
+    const std::string at254(254, 'a'), at255(255, 'b');
+    TRadek row(5);
+    row.SetCell(0, "7");
+    row.SetCell(1, at255);
+    row.SetCell(3, at254);
+    row.SetCell(4, "z");
+    const TRadek::CellRange cells = row.Cells();
+    EXPECT_EQ(cells.size(), 5u);
+    EXPECT_FALSE(cells.empty());
+    std::vector<std::string> walked;
+    for (const std::string_view cell : cells)
+        walked.emplace_back(cell);
+    EXPECT_EQ(walked, (std::vector<std::string>{"7", at255, "", at254, "z"}));
+
+    auto at = cells.begin();
+    EXPECT_EQ(*at++, "7"); // the cell before the step
+    EXPECT_EQ(*at, at255);
+    EXPECT_EQ(cells[3], at254);
+    EXPECT_EQ(cells[5], ""); // past the end
+
+    const TRadek none(0);
+    EXPECT_TRUE(none.Cells().empty());
+    EXPECT_TRUE(none.Cells().begin() == none.Cells().end());
 }
 
 TEST(TRadek, BlankRanges)
